oxhost can be given a project file on its command line, but not the mesh files or the reference that its options structure already has fields for. A user with only meshes has to write a script just to name them. Please accept `--mesh FILE`, which can be given several times and keeps the order of the line, and `--reference FILE`, where the last one given counts. Both should allow the `=FILE` form, as `--project` does, and refuse a missing or empty file with an error that names the option. `--help` should describe both. `--project` must behave as it does now.

The options structure already declares `meshes`, described as the `--mesh` files in order, and `reference`, described as read after the meshes. In the option loop, the only branch that reads a file is the one for `--project`, and the help text offers only that file option as well. A line with `--mesh` therefore matches no file branch and probably ends at the refusal for an unknown option. The need is to fill two fields that exist, so no declaration has to change.

The present `--project` branch does four things inline. It recognises the bare and the `=` form, checks that a word follows the bare form, extracts the value, and refuses an empty one. The extraction depends on `substr(10)`, where 10 is the length of `--project=`, and the refusal text is written twice. Copying this for `--mesh` and `--reference` would give three versions with three hand-counted lengths, and a wrong count would silently cut or extend a path. I prefer to move the shared part into two small lambdas in `parse`, in the style of the existing `invalid` lambda, and let all three options use them.

The first lambda, `isOption`, only decides whether a word is the bare name or starts with the name and an equals sign. Because the sign is part of the prefix, `--meshes` is not taken for `--mesh`. The second, `takeFile`, puts the file into a string and advances `i` when it uses the following word. It derives the offset from the name, so for `--project` it is still 10, while for `--mesh` it is 7. It returns false when there is no file, and each branch then returns `invalid` with its own message. Keeping the message in the branch preserves the single-return error path and lets each text be found by a plain search.

Take the words `--mesh=a.stl --mesh b.stl --reference r.stl`. Under the present lines the file branch matches none of them, so `meshes` and `reference` get nothing from it. With the new branches, the first word adds `a.stl` and leaves `i` at 0. The word at index 1 takes its file from index 2, and the word at index 3 takes its file from index 4. The result is `meshes` holding `a.stl` and then `b.stl`, with `reference` equal to `r.stl`.

The refusals need the same care. For `--mesh` as the last word, or for `--mesh=`, the error becomes `--mesh needs a file; see oxhost --help`, because `invalid` appends the pointer to the help. One detail of `--project` is easy to lose: with `--project a.ox --project`, the present code refuses the line before assigning anything, so `project` still holds `a.ox`. `takeFile` returns false in that case without touching its output, which keeps that result. An explicitly empty file is still assigned and then refused, also as now.

A repeated option needs a rule. Each `--mesh` appends to the vector, so the order of the command line is kept. A repeated `--reference` replaces the earlier one, which matches how `project` is assigned today. The bare form takes the next word whatever it looks like, so `--mesh --version` names a file called `--version`. That is how `--project` already treats its next word, and a different rule for the new options would be surprising.

The help text gets an entry for each option beside `--project`, aligned to the same column, and the comment at the top of the file should state the two ways of writing a file and the rule for repeats. `main.cpp` passes the words after the program name straight to `parse`, so nothing is needed there. The host application probably loads the files from these fields, but that still has to be checked, as does how it reports a mesh that cannot be read.

Tests should pin both forms of each new option, the order of several meshes written in mixed forms, and the last `--reference` winning. They should also cover the missing and the empty file for all three names, with the exact error text. A case with `--project=a.ox` and one with `--project a.ox` guard the branch that moves onto the shared lambdas, and a mesh followed by a script name would show that `i` stops on the right word.

@@ -2,7 +2,9 @@
  * Turns the host's command line into an oxHostOptions value, and that value back into the script's
  * argument list. parse reads options until "--" or the first word that is not an option, then
  * takes that word as the script and the rest as its arguments; -c ends parsing at once. A refused
- * line comes back with action Invalid and an error that points to --help.
+ * line comes back with action Invalid and an error that points to --help. An option that takes a
+ * file accepts it as the next word or after "=". --mesh adds a file each time it is given; for
+ * --project and --reference the last one counts.
  */
 #include "oxHostOptions.h"
 
@@ -27,6 +29,23 @@
         return o;
     };
     std::size_t i = 0;
+    // Whether arg is the option name, alone or with its value attached as in --project=a.ox.
+    const auto isOption = [](const std::string& arg, const std::string& name)
+    {
+        return arg == name || arg.rfind(name + "=", 0) == 0;
+    };
+    // Puts the file of the option at i into file, and moves i on when the file is the next word.
+    // Returns false when the file is missing (file is then left as it was) or empty.
+    const auto takeFile = [&args, &i](const std::string& name, std::string& file)
+    {
+        if (args[i] != name)
+            file = args[i].substr(name.size() + 1);
+        else if (i + 1 < args.size())
+            file = args[++i];
+        else
+            return false;
+        return !file.empty();
+    };
     for (; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -48,14 +67,22 @@
         }
         else if (arg == "--analysis-mode")
             o.analysisMode = true;
-        else if (arg == "--project" || arg.rfind("--project=", 0) == 0)
+        else if (isOption(arg, "--project"))
         {
-            if (arg == "--project" && i + 1 >= args.size())
+            if (!takeFile("--project", o.project))
                 return invalid("--project needs a file");
-            // substr(10) drops the ten characters of "--project=", so --project=a.ox gives a.ox.
-            o.project = arg == "--project" ? args[++i] : arg.substr(10);
-            if (o.project.empty())
-                return invalid("--project needs a file");
+        }
+        else if (isOption(arg, "--mesh"))
+        {
+            std::string mesh;
+            if (!takeFile("--mesh", mesh))
+                return invalid("--mesh needs a file");
+            o.meshes.push_back(mesh);
+        }
+        else if (isOption(arg, "--reference"))
+        {
+            if (!takeFile("--reference", o.reference))
+                return invalid("--reference needs a file");
         }
         else if (arg == "-c")
         {
@@ -94,6 +121,9 @@
            "  --analysis-mode   run in the host's analysis application mode: the module switches the host\n"
            "                    into surface mode one second after it starts (oxHost.wait lets that time pass)\n"
            "  --project FILE    load the project FILE before the script runs\n"
+           "  --mesh FILE       load the mesh FILE; may be given several times, and the meshes are read in\n"
+           "                    the given order\n"
+           "  --reference FILE  load FILE as the reference, after the meshes\n"
            "  -h, --help        show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
